When a parameter keyword of an AppleEvent is not four bytes long, the OutOfBoundsException message is a poor guide to the wrong call. It repeats the keyword raw and whole. A zero byte cuts the reported text short, bytes that are not UTF-8 are passed off as UTF-8, and a script passed in the keyword's place fills the message. It also does not say whether a parameter was being read or set. Make the message always readable and short, name the operation, and give the full length when the keyword is shortened. Which keywords are accepted must not change.

keywordCode turns a keyword into its 32-bit code and throws OutOfBoundsException when toCode refuses it, which happens whenever the byte length is not 4. The check is right. What is wrong is the message, which puts keyword.bytes() between two quotation marks and then says that it is not a four-character keyword. Those bytes are arbitrary, because a String may hold a zero byte, bytes without an encoding, or many megabytes of text.

The zero byte does the most harm. The exception's what() returns Message.c_str(), so whoever reads it as a C string stops at the first zero. For the three-byte keyword a, zero, b, the present message starts with a quotation mark and the letter a, and what() ends right there: "a without a closing quotation mark and without the sentence that explains the error. With the new lines, StringParam gives StringParam: "a\x00b" is not a four-character keyword, and what() delivers all of it, because the message no longer contains a zero byte.

Length is the second problem. Both arguments of setStringParam are Strings, so swapping them compiles without complaint. The palette's window passes "----" and a script, and with those two reversed the script becomes the keyword. Today the message then contains the entire script. The framework sends an unhandled exception's message to standard error and into a message box, and neither is a good place for megabytes of text. For a script of 5,000,000 bytes, the new message quotes the first 32 bytes, closes the quotation mark, and adds ... (5000000 bytes) before the same closing sentence.

Encoding is the third. The String built for the message comes from a std::string through the constructor that marks its text as UTF-8, whatever encoding the keyword carried. A stray 0xFF byte therefore ends up in text that claims to be valid UTF-8. A related confusion arises with a keyword such as é---, which has four characters but five bytes. Today's message shows those four characters and denies that there are four. Written as \xC3\xA9---, the keyword shows why it was refused.

I considered replacing only the zero bytes, but that leaves control characters and invalid sequences in the message. I also considered decoding UTF-8 so that valid accented letters stay as they are, but this hides the byte count that the check is about, and it needs care where the cut falls inside a sequence. Working byte by byte avoids both problems. Printable ASCII stays as it is, and any other byte becomes \x with two hexadecimal digits. A cut after any byte is then safe, because a lone half of a sequence is escaped like any other byte.

The quotation mark and the backslash are printable, but they are escaped too. Otherwise a keyword that contains a quotation mark could look as if it ended early, and one that literally contains the characters \x00 would look the same as one with a zero byte. With them escaped, whatever stands between the outer marks reads back in one way only. An empty keyword gives "" as it does today, and a short keyword of ordinary letters is quoted exactly as before.

The limit of 32 bytes is my choice. It is far more than the four bytes of a proper keyword, so an ordinary slip such as one letter too many is shown in full, and it is enough to recognise the start of a script. Since each byte takes at most four characters, the quoted part never exceeds 128 characters between its marks. A keyword of exactly 32 bytes is quoted whole with no length note, and one of 33 bytes is the first to be shortened. The conversion takes a view of the keyword's bytes and builds only the short text, so the refused script is no longer copied into the message.

The message also has to say which call went wrong. StringParam and setStringParam both go through keywordCode, and today their messages are identical. I pass the operation's name from each of them and put it in front, followed by a colon. A plain const char* is enough, because the name is used only when the exception is built, and the normal path does no extra work. Doing this in keywordCode keeps the wording in one place, whereas catching and rewording in each operation would duplicate it.

For a caller, the change is confined to the text. The exception's class is the same, it is thrown under the same condition, and the closing words about a four-character keyword are kept. Code that compares the whole message would notice the new prefix. I know of tests that expect the exception's class from StringParam, and these are unaffected, but any exact comparison of the text elsewhere still has to be checked.

Tests should catch the exception and look at what(). One should use the keyword with the zero byte and expect the complete sentence, and another a byte such as 0xFF and expect \xFF. Keywords of 32 and 33 bytes pin down the boundary, with the length note only on the second. A quotation mark and a backslash deserve a case each. Finally, the same wrong keyword given to StringParam and to setStringParam should produce messages that differ only in the operation's name.

@@ -7,12 +7,19 @@
 #include "platform/FourCharCode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace fw {
 
 namespace {
 
 constexpr uint32_t textType = platform::fourCC("TEXT");
+
+// The most bytes of a wrong keyword that an exception's message quotes: enough to recognise it, even
+// when it is a whole script passed in the keyword's place.
+constexpr size_t maxQuotedBytes = 32;
 
 bool toCode(const String& text, uint32_t& code)
 {
@@ -22,11 +29,37 @@
     return true;
 }
 
-uint32_t keywordCode(const String& keyword)
+// A wrong keyword as a message can carry it. Printable ASCII stands as it is; any other byte, and the
+// quotation mark and the backslash, are written as \xNN, so that a zero byte does not end the message
+// and the bytes that were counted can be seen. A long one is cut, and its full length follows.
+std::string quotedKeyword(const String& keyword)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    const std::string_view bytes = keyword.bytes();
+    std::string quoted = "\"";
+    for (const char c : bytes.substr(0, maxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (bytes.size() > maxQuotedBytes)
+        quoted += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return quoted;
+}
+
+// The code of a keyword given to `operation`, which the exception for a wrong one names.
+uint32_t keywordCode(const String& keyword, const char* operation)
 {
     uint32_t code;
     if (!toCode(keyword, code))
-        throw OutOfBoundsException(String("\"" + keyword.bytes() + "\" is not a four-character keyword"));
+        throw OutOfBoundsException(String(std::string(operation) + ": " + quotedKeyword(keyword)
+            + " is not a four-character keyword"));
     return code;
 }
 
@@ -40,7 +73,7 @@
 
 String AppleEvent::StringParam(const String& keyword) const
 {
-    const uint32_t code = keywordCode(keyword);
+    const uint32_t code = keywordCode(keyword, "StringParam");
     for (const Parameter& parameter : m_parameters) {
         if (parameter.keyword == code)
             return parameter.text;
@@ -50,7 +83,7 @@
 
 void AppleEvent::setStringParam(const String& keyword, const String& value)
 {
-    const uint32_t code = keywordCode(keyword);
+    const uint32_t code = keywordCode(keyword, "setStringParam");
     auto found = std::find_if(
         m_parameters.begin(), m_parameters.end(), [code](const Parameter& p) { return p.keyword == code; });
     if (found != m_parameters.end())
